In applyValue, the --profile, --emulation and --address-mode branches each repeat the same logic: compare the value with two words, store the matching enumeration value, or return a message that names both words. The accepted words are therefore written twice per option and can drift apart from the message. State that logic once for these three options, and keep accepted values, stored results and message texts exactly as they are.

The `profile`, `emulation` and `address-mode` branches of `applyValue` have the same shape. Each compares `value` with one word, then with a second word, assigns the matching enumerator to a member of `options`, and otherwise returns a literal message. The three messages also share one pattern: the option's name after two dashes, then "needs", then the two words joined by "or". Each word therefore appears once in a comparison and once in a message, and nothing ties the two together. If someone renames a word in the comparison, the message can keep recommending the old one.

I want a small function template, `applyChoice`, placed just before `applyValue`. It takes the field, the option name, the value and two pairs of word and enumerator. It keeps the convention of `applyValue`: an empty result means success and a text says what is wrong, so each branch can return the result directly. The message is built from the same two words that are compared. The field and the enumerator need separate template parameters, because `options.addressMode` is a `std::optional<AddressMode>`, while `options.profile` and `options.emulation` are plain enumerations. Assigning an enumerator works for both.

I considered a list of pairs that accepts any number of words, but all three options have exactly two, and joining a longer list into a sentence would add code that nothing needs. The `toText` overloads for these enumerations could perhaps supply the words, but that would tie the command line to texts used elsewhere, and I would first have to check that they match. The `code-page` branch stays as it is, since it checks against `CodePages::known` and lists the names that `CodePages` provides.

With `--profile=faithful`, the present branch fails the comparison with "basic", matches "faithful" and sets `options.profile` to `PrinterProfile::faithful`. `applyChoice` makes the same two comparisons and stores the same enumerator. With `--address-mode=dns`, the present branch returns "--address-mode needs port or ip". In the new form, `name` is `address-mode` and the words are `port` and `ip`, so the pattern yields the identical text. A missing value is an empty optional, which equals neither word, so it still ends in the same message as an unknown word. The comment that explains this belongs inside the template, because it now holds there for all three options.

The comparisons stay exact and case-sensitive, so "Star" is still refused for `--emulation`. Returning early on success is safe, because a successful branch of `applyValue` has nothing left to do except return an empty optional. `main.cpp` calls only `parseStartOptions`, whose signature is unaffected. A test should pin down both accepted words of each option with the enumerator they store, and the full message text for an unknown word and for a missing value. Comparing the whole text matters most, since the messages are now assembled from parts instead of being written out.

@@ -95,6 +95,23 @@
     return printer;
 }
 
+// Takes `value` into `field` when it is one of two words, each standing for one value of an
+// enumeration; the message naming both words otherwise.
+template<typename Field, typename Value>
+std::optional<QString> applyChoice(Field &field, const QString &name, const std::optional<QString> &value,
+                                   QStringView firstWord, Value first, QStringView secondWord, Value second)
+{
+    // An empty optional equals neither word, so a missing value ends in the same message as an
+    // unknown one.
+    if (value == firstWord)
+        field = first;
+    else if (value == secondWord)
+        field = second;
+    else
+        return QStringLiteral("--%1 needs %2 or %3").arg(name, firstWord, secondWord);
+    return std::nullopt;
+}
+
 // Takes the value of option `name` into `options`; what is wrong with it
 // otherwise. No value at all (`value` empty) is wrong for every option.
 std::optional<QString> applyValue(StartOptions &options, const QString &name, const std::optional<QString> &value)
@@ -109,32 +126,16 @@
             return QStringLiteral("--printer needs TYPE[:PAPER][:LABEL] with TYPE lan or usb");
         options.printers.append(*printer);
     } else if (name == u"profile") {
-        // An empty optional equals none of these strings, so a missing value ends in the same
-        // message as an unknown one.
-        if (value == u"basic")
-            options.profile = PrinterProfile::basic;
-        else if (value == u"faithful")
-            options.profile = PrinterProfile::faithful;
-        else
-            return QStringLiteral("--profile needs basic or faithful");
+        return applyChoice(options.profile, name, value, u"basic", PrinterProfile::basic,
+                           u"faithful", PrinterProfile::faithful);
     } else if (name == u"emulation") {
-        if (value == u"escpos")
-            options.emulation = Emulation::escpos;
-        else if (value == u"star")
-            options.emulation = Emulation::star;
-        else
-            return QStringLiteral("--emulation needs escpos or star");
+        return applyChoice(options.emulation, name, value, u"escpos", Emulation::escpos, u"star", Emulation::star);
     } else if (name == u"code-page") {
         if (!value || !CodePages::known(*value))
             return QStringLiteral("--code-page needs one of %1").arg(CodePages::names().join(u", "));
         options.codePage = *value;
     } else if (name == u"address-mode") {
-        if (value == u"port")
-            options.addressMode = AddressMode::port;
-        else if (value == u"ip")
-            options.addressMode = AddressMode::ip;
-        else
-            return QStringLiteral("--address-mode needs port or ip");
+        return applyChoice(options.addressMode, name, value, u"port", AddressMode::port, u"ip", AddressMode::ip);
     } else if (name == u"lan-port" || name == u"bridge-port") {
         // Both ports share the range check; the LAN port has a lower ceiling, 65536 minus
         // maxPrinters, which leaves the last printer 65535 at most.
